When a task runs a message loop of its own, for example by opening a modal dialog, tasks queued behind it in the same run wait until it returns, while tasks posted later run inside the nested loop and overtake them. A delayed task picked up in that run has no timer until then either. Tasks must keep their posting order and keep running, delayed ones included, while another task is in a nested loop. Tasks posted during a run while the message queue is full should also run without waiting for another post.

RunDueTasks empties ready_ into a local vector called batch and then runs that vector from front to back. This is fine as long as each task returns promptly. It breaks when a task dispatches messages itself, because the tasks behind it now live only in a local variable of a suspended call, where a second call to RunDueTasks cannot find them.

TaskRunner promises that Post queues a task to run after everything posted before it. With a nested loop the present code breaks that promise. wake_posted_ is reset before the batch runs, so a Post made while a dialog is open sends a fresh message, the nested loop dispatches it, and the inner RunDueTasks runs the new task although older ones still sit in the outer batch.

Take A and B ready in one run, where A opens a modal dialog, and C posted from another thread while the dialog is open. Under the present lines batch is [A, B] and ready_ is empty when A starts. C goes into ready_, its message arrives in the dialog's loop, and C runs. B runs only when the dialog closes, so the order in which the tasks finish is C, A, B. The view passes the process-wide runner to the engine, so the work stuck behind a dialog probably includes the engine's own.

Delayed tasks have a related problem. ArmTimer is called once, after the whole batch. Suppose the run that starts A is also the first one to see a task D that is due in 300 ms. Nothing arms the timer for D until A returns, so D waits for the dialog to close unless some other post happens to wake the runner. A timer that an earlier run has already armed does keep firing, so whether D is late depends on which tasks share a run.

The cure is to leave the tasks in ready_ until the moment each one runs. RunDueTasks records how many tasks are ready, takes the first one, and fetches the next only after the current one has finished. An inner call then sees exactly what the outer call has not started yet, in the right order, followed by anything newer. The small helper TakeOldest does the removal by swapping into an empty std::function, so no captured object is destroyed while the mutex is held.

The queue alone is not enough, because the nested loop also needs a reason to call RunDueTasks. The message that started the outer run is already consumed. So when more than one task is ready, RunDueTasks calls Wake before it starts the first one. It also calls ArmTimer at that point, which covers D. In the example, A starts with ready_ holding [B] and a message on its way. The dialog's loop dispatches that message, B runs, and C follows, either in the same inner call or in the next one. For D, the timer is armed with a wait of about 300 ms before A starts, and WM_TIMER reaches the window through the dialog's loop.

The existing bound must survive: a task that posts another one does not keep the call running. I keep it with count, which is the size of ready_ at the start. When A returns in the example, count drops to 1 but ready_ may be empty, because the inner call has run B; the loop then stops. If newer tasks are in ready_ instead, the outer call may run some of them, but never more than count allows, and it still takes them oldest first. Their own message then finds less to do, or nothing.

I considered keeping the batch and refusing to run anything while an outer call is active. That would restore the order, but every task would stall for as long as the dialog is open, which is worse than today for newly posted work. Putting the rest of the batch back into ready_ when an inner call begins would need the batch to be reachable from that call, so it would become a member. Leaving the tasks in the queue that already exists needs no new state in the class.

The price is one extra message for a run that starts with two or more tasks and meets no nested loop. That message finds wake_posted_ true until it is handled, so posts made by the tasks in between share it instead of sending their own. If it finds nothing, RunDueTasks arms or kills the timer and returns early. A run with a single task sends no extra message. The mutex is now also taken between tasks, which is cheap compared with running them.

Relying on Wake makes its failure path more important. If PostMessageW fails, wake_posted_ goes back to false and the tasks wait for the next Post. ArmTimer runs on the runner's thread right after that Wake, and again at the end of the run, so it can detect this state: ready_ is not empty and wake_posted_ is false. It then arms the timer with due set to the current time, which the existing std::max raises to USER_TIMER_MINIMUM. WM_TIMER is generated when the thread asks for messages, so a full queue does not block it. This covers a failed post made by a task during a run. A failed post from another thread while no run is active still depends on a later post or an already armed timer, because SetTimer has to be called on the window's own thread.

There is one harmless race in that check. Post releases the mutex between storing the task and calling Wake, so ArmTimer may see the task without its message and arm a short timer needlessly. The message arrives anyway, and the run it starts sets or kills the timer again.

Two further effects are worth knowing. A direct call to RunDueTasks from inside a task now runs the older waiting tasks too, where today it finds only what was posted or came due since. And if a task throws out of a direct call, the tasks behind it stay queued with a wake on its way, whereas today they are destroyed together with batch. What a task captured is still freed before the next one starts, because task is set to nullptr outside the lock.

A test should post A, B and C, let A pump messages with PeekMessageW and DispatchMessageW until C has run, and expect B before C. A second test should queue a pumping task together with a short PostDelayed and expect the delayed task to run before the pumping one returns. A third should check the bound: with no nested loop, a task that posts another one and is run through a direct RunDueTasks call must leave the new task for the next call.

@@ -2,14 +2,20 @@
  * Runs tasks posted from other threads or from its own on the thread that created the runner,
  * using a message-only window as the bridge. Post and PostDelayed store the task under the mutex,
  * then Wake posts one message to the window. The window procedure answers that message, or the
- * timer, with RunDueTasks, which takes what is due, runs it without the lock and arms the timer
- * for the next delayed task. The creating thread must therefore keep dispatching messages, or
- * nothing runs.
+ * timer, with RunDueTasks, which takes the due tasks out of the queue one at a time, runs each
+ * without the lock and arms the timer for the next delayed task. The creating thread must
+ * therefore keep dispatching messages, or nothing runs.
+ *
+ * A task may itself dispatch messages, as a modal dialog or a menu does. RunDueTasks is then
+ * entered again from inside that task. Whatever has not run yet is still in the queue at that
+ * point, with a message or the timer set up for it, so the inner call continues where the outer
+ * one stands and the tasks keep their order.
  */
 #include "engine/win32/message_loop_task_runner.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace engine::win32 {
 
@@ -27,6 +33,16 @@
   window_class.lpszClassName = kClassName;
   RegisterClassW(&window_class);
   registered = true;
+}
+
+// Moves the oldest task of |queue| into |task|, which must be empty, and returns false if there is
+// none. The caller holds the lock that guards |queue|.
+bool TakeOldest(std::deque<TaskRunner::Task>& queue, TaskRunner::Task& task) {
+  if (queue.empty()) return false;
+  // Swapped, so that only an empty task is destroyed under the lock.
+  task.swap(queue.front());
+  queue.pop_front();
+  return true;
 }
 }  // namespace
 
@@ -89,7 +105,9 @@
   }
   if (!PostMessageW(window_, kWakeMessage, 0, 0)) {
     std::lock_guard lock(mutex_);
-    wake_posted_ = false;  // the queue is full: the next Post tries again
+    // The queue is full. The next Post tries again; during a run, the ArmTimer call that follows
+    // sets the timer in place of the message.
+    wake_posted_ = false;
   }
 }
 
@@ -97,11 +115,15 @@
   Clock::time_point due;
   {
     std::lock_guard lock(mutex_);
-    if (delayed_.empty()) {
+    // Ready tasks with no wake message on its way: PostMessageW has failed. The timer stands in for
+    // the message, since WM_TIMER takes no room in the message queue. A Post that is just about to
+    // call Wake looks the same here; the timer is then superfluous but harmless.
+    bool stranded = !ready_.empty() && !wake_posted_;
+    if (!stranded && delayed_.empty()) {
       KillTimer(window_, kTimerId);
       return;
     }
-    due = delayed_.begin()->first;
+    due = stranded ? Clock::now() : delayed_.begin()->first;
   }
   // A wait of 20.4 ms becomes 21, so the timer does not fire early; an overdue, negative wait is
   // raised to the minimum before the cast to unsigned.
@@ -110,9 +132,10 @@
 }
 
 void MessageLoopTaskRunner::RunDueTasks() {
-  // Only the tasks that are there now: a task that posts another one does not
+  // Only as many tasks as are there now: a task that posts another one does not
   // keep this call running.
-  std::vector<Task> batch;
+  std::size_t count = 0;
+  Task task;
   {
     std::lock_guard lock(mutex_);
     // Reset before the tasks run, so that a task that posts another one sends a fresh message.
@@ -122,15 +145,25 @@
       ready_.push_back(std::move(it->second));
       it = delayed_.erase(it);
     }
-    batch.reserve(ready_.size());
-    for (auto& task : ready_) batch.push_back(std::move(task));
-    ready_.clear();
+    count = ready_.size();
+    TakeOldest(ready_, task);
   }
-  for (auto& task : batch) {
+  // Before the first task runs, because any task may enter a message loop of its own: the message
+  // brings that loop to the tasks still in ready_, the timer to the delayed ones. Without a nested
+  // loop the message finds what was posted meanwhile, or nothing.
+  if (count > 1) Wake();
+  ArmTimer();
+  if (count == 0) return;
+  while (count > 0) {
     task();
     // Frees what the task captured before the next one runs, outside the lock.
     task = nullptr;
+    --count;
+    std::lock_guard lock(mutex_);
+    // The queue can be empty before the count is used up: a nested loop has run the rest.
+    if (count > 0 && !TakeOldest(ready_, task)) break;
   }
+  // Once more, for tasks posted during the run whose wake message could not be sent.
   ArmTimer();
 }
 
